On fast lines, an answer that a USB adapter delivers in pieces ends later than it needs to. Once the first piece has told how long the answer is, the port waits for the remainder. If the next piece comes only after that wait has run out, its arrival starts the full gathering time again, even when just a few bytes are missing and they take far less time on the wire. In that situation the port should wait no longer than the missing bytes need, so that polling gets its answers sooner. Other gathering waits should stay as they are.

The delay comes from two waits that do not share what they know. In `takeBytes()`, once `answerBytesStillDue` gives a positive count, the code sets `m_restDue`, calls `listen()` and starts `m_batchTimer` for the wire time of those bytes, rounded up, plus one millisecond. In `onReadyRead()`, a byte that arrives while no batch is armed starts the same timer with `m_batchMs`, whatever the head of the answer has already said. So if the rest arrives after the first wait has expired, the known length is ignored and the generic gathering time applies.

This case is realistic. USB-serial chips can hold received bytes for up to their latency timer, 16 ms by default, and not every driver accepts the low-latency request. At high rates the wire time of the rest is much shorter than that, so the rest timer fires on an empty queue. `takeBytes()` then returns at its `bytesAvailable()` check, before it reaches the line that clears `m_restDue`. The flag is therefore still true when the late chunk rings the doorbell, and `m_bytes` still holds the same head, which is all I need to work out the remaining count again.

Take a 59-byte answer at 115200 baud without parity, of which 32 bytes have been taken. The 27 missing bytes are 270 bits, about 2.34 ms, so the rest timer runs for 4 ms. Suppose the second chunk shows up 16 ms after the first was taken. `m_batchMs` is presumably `kMaxBatchMs`, which is 9, at this rate, so the present code takes the chunk at about 25 ms. With the wait bounded by the missing bytes it is 4 ms again, and the chunk is taken at about 20 ms.

At 9600 baud the same 27 bytes need about 28.1 ms, which gives 30 ms. Here the bound must not lengthen anything, because the adapter may already have handed over the whole chunk, and waiting 30 ms for it would be worse than today. I therefore take the smaller of the two values, and this case keeps its 9 ms. With only 5 bytes missing at 9600 baud the wait becomes 7 ms.

I considered taking the bytes directly in `onReadyRead()` when the length is known. `listen()` allows just the doorbell byte into the port's buffer while the rest is due, so a direct `takeBytes()` would get that single byte. Calling `intake()` there would run `waitForReadyRead` from inside the `readyRead` handler, which I would rather not do. A shorter timer keeps the existing path. I also leave the first ring of an answer alone: no length is known then, and a shorter first batch would start the silence gap earlier.

A shorter wait cannot lose data. If some bytes are still missing when it ends, `takeBytes()` appends what came, computes a new remainder and arms the rest timer again, at the price of one more wake-up. Lines where `m_batchMs` is 0 still go straight to `takeBytes()`. The check for an active batch stays ahead of this code, so the second `isActive()` test in the old `else if` is redundant and can go.

The wire-time calculation is now needed in two places, so it becomes a small helper next to the batch constants, with the same rounding and the same spare millisecond. The conversion of `m_bytes` to a span would appear a third time, so it gets a helper as well, which `takeBytes()` and `onGapElapsed()` also use. `std::min` needs `<algorithm>`. No signature or member changes.

A test should send the head of a register answer at 115200 baud, pause for longer than the rest timer, send the remainder, and check that the complete answer is delivered once and unchanged. Comparing the delay after the second chunk with the 9 ms batch would pin the gain, but that needs a generous tolerance on a loaded machine. A companion case at 9600 baud with many bytes missing should confirm that the wait does not grow.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -44,6 +45,20 @@
 // While a batch is armed, QSerialPort takes one byte and then stops listening until the batch
 // is taken: that byte only tells that the line is talking.
 constexpr qint64 kDoorbellBytes = 1;
+
+// The bytes of an answer so far, as the answer tests take them.
+std::span<const uint8_t> answerSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// How long to let `due` more bytes arrive before they are taken in one batch: their time on the
+// wire, rounded up, and a millisecond to spare.
+int restWaitMs(std::size_t due, int baud, Parity parity)
+{
+    const double wireMs = wireTimeMs(static_cast<int>(due), baud, parity != Parity::None);
+    return static_cast<int>(std::ceil(wireMs)) + 1;
+}
 
 QSerialPort::Parity toQt(Parity parity)
 {
@@ -278,10 +293,19 @@
         return;
     if (m_batchTimer.isActive())
         return; // the rest of the answer is taken when its batch falls due
-    if (m_batchMs == 0)
+    if (m_batchMs == 0) {
         takeBytes();
-    else if (!m_batchTimer.isActive())
-        m_batchTimer.start(m_batchMs); // the doorbell rang: let the rest of the burst arrive
+        return;
+    }
+    // The doorbell rang: let the rest of the burst arrive. When the head has told how much is
+    // still due (a late chunk from a USB adapter), wait no longer than those bytes take.
+    int waitMs = m_batchMs;
+    if (m_restDue) {
+        const std::size_t due =
+            answerBytesStillDue(answerSpan(m_bytes), m_expectedAddress, static_cast<std::size_t>(m_maxBytes));
+        waitMs = std::min(waitMs, restWaitMs(due, m_baud, m_parity));
+    }
+    m_batchTimer.start(waitMs);
 }
 
 void QtSerialBackend::intake()
@@ -307,7 +331,7 @@
         return;
     m_bytes.append(m_port.read(room));
     m_restDue = false;
-    const auto sofar = std::span(reinterpret_cast<const uint8_t*>(m_bytes.constData()), static_cast<std::size_t>(m_bytes.size()));
+    const auto sofar = answerSpan(m_bytes);
     if (m_bytes.size() >= m_maxBytes || answerIsComplete(sofar, m_expectedAddress)) {
         finishRead();
         return;
@@ -318,11 +342,10 @@
         // rather than a batch every few milliseconds (or, on a slow line, every byte) while it
         // arrives, each a wake-up. Meanwhile only a doorbell byte is listened to. An answer cut
         // short waits for its total time-out, as with the gap.
-        const double restMs = wireTimeMs(static_cast<int>(due), m_baud, m_parity != Parity::None);
         m_gapTimer.stop();
         m_restDue = true;
         listen();
-        m_batchTimer.start(static_cast<int>(std::ceil(restMs)) + 1);
+        m_batchTimer.start(restWaitMs(due, m_baud, m_parity));
         return;
     }
     m_gapTimer.start(m_timing.gapMs);
@@ -332,7 +355,7 @@
 {
     if (!m_reading || m_batchTimer.isActive())
         return; // a byte rang the doorbell: the batch takes it and starts the gap again
-    const auto sofar = std::span(reinterpret_cast<const uint8_t*>(m_bytes.constData()), static_cast<std::size_t>(m_bytes.size()));
+    const auto sofar = answerSpan(m_bytes);
     if (answerLooksUnfinished(sofar, m_expectedAddress, static_cast<std::size_t>(m_maxBytes)))
         return; // the rest of a chunked answer is still due; the total time-out still applies
     finishRead();
